A search whose SQL could not apply the limit costs far more client memory and work than its answer needs. find() turns every column of every row the server returned into text, holds all of those rows at once, and only then rechecks them and applies offset and limit. A small page over a broad match therefore pays for the whole match.

find() should hold text only for the rows it answers with, plus the values it is currently rechecking, and should stop reading once the limit is reached. Answers, their order and explain() must stay as they are.

The present find() works in two phases. It first calls fetchRows(), which loops until MYSQL_NO_DATA and returns a std::vector<Row> with one optional string per selected column. Only afterwards does it walk that vector, run the rechecks, count the offset and break at the limit. The order of those two phases is the cause: by the time the limit is looked at, every row has already been converted and stored.

This matters most when built.limitedInSql is false. In that case the SQL carries no LIMIT, so the number of rows depends on how broad the key is and not on the size of the page. A case-insensitive person name is the typical search of this kind. When limitedInSql is true the server has already cut the rows, so there is little to save, but the same reading path can serve both cases.

Take a search with offset 2 and limit 3 where the server returns 5,000 rows and all of them pass the rechecks. Today fetchRows() builds 5,000 Row objects, and find() then skips two, keeps three and breaks when it meets the sixth. With reading and filtering in one pass, the first two rows are counted as skipped without any of their return columns being converted. The next three are kept, and reading ends with the fifth row, so the other 4,995 are never fetched from the statement.

The rejected rows are the second part of the cost. Suppose a row has four selected columns, one of them is rechecked, and the recheck fails. Today all four values are turned into strings before the matcher sees one of them. If one of the other columns holds a 300-byte text, it does not fit kBufferSize, which is 256, so columnValue() fetches it a second time for a row that is then thrown away. Reading columns on demand means that only the rechecked column is converted.

So I want two properties: a row is offered to find() while it is the current row of the statement, and its columns are converted only when asked for. A free function readRows() in the unnamed namespace can provide both. It takes a consumer that receives the current row as a callable from column index to optional text, and that returns false once it needs no further rows.

The obvious alternative is to give fetchRows() a callback parameter or a maximum row count. It is a private member declared in the header, and this work should stay within the implementation, so its signature has to remain. A maximum count would also be wrong in itself, because fetchRows() does not know which rows pass the recheck. Adding LIMIT to the SQL fails for the same reason: the server would count rows that the matcher later rejects.

fetchRows() stays for explain(), which wants whole rows, and becomes a short consumer that reads every column and always asks for more. That keeps a single copy of the binding code and of the fetch loop with its error handling. Since explain() still receives its rows as before, the text it returns does not change.

The inOrder shortcut in find() exists so that a complete Row can be moved into the answer instead of being copied value by value. Once there is no intermediate Row, it has nothing left to save. Building each answer row straight from returnColumns gives the same values: an index of -1 still becomes no value, and two return keys that share a column each read it and get their own string. The shortcut can therefore go, which leaves one way to build a row instead of two.

The limit test moves from before a row is kept to after it. Today the loop has to meet one more passing row before it breaks, and with rechecks that may mean many rejected rows in between, or all the remaining ones. Testing answer.rows.size() against request.limit right after a row is added ends the reading at once. A limit of 0 must still mean no limit, and a search limited in SQL must still take every row, so both are tested before the sizes are compared.

Retries deserve a check, because a consumer with state must not see a row twice. The connector's retry loop covers the execution and the storing of the result, and it has finished when executeQuery() returns the handle. The consumer runs only after that, so skipped and answer are never fed from two attempts. A fetch that returns 1 still throws DBException with the same text, and the partly filled answer is discarded with it.

Stopping early leaves unread rows behind. The statement stores its whole result on the client, so those rows do not occupy the connection. The statement stays in statements_ for the next search, just as it does after a complete read, when a stored result is also still attached to it. Executing it again probably frees that result first, and it is worth confirming this in the statement class. It also means that the saving concerns the text copies and not the client library's own buffer.

The rechecks now run while readRows() holds the connection's mutex and the statement handle, whereas today they run after fetchRows() has returned. The class already promises that a call holds the mutex throughout, so this breaks no contract. The search's time limit also stays registered until the handle goes, so matching now counts as part of that period. I accept that, because keeping the rows until the lock is released would bring back the very copy I want to remove.

Two capacity hints disappear: the reserve from mysql_stmt_num_rows() and the one in find() that follows from it. Neither suits the new shape, since the number of stored rows says little about how many pass. I also do not want to reserve request.limit, because a caller may pass a very large number there. Growing the vector moves the inner rows and does not copy their strings, so the cost is small.

Tests should pin down the answer and not the mechanism. Useful cases are a case-insensitive name search with an offset and a limit whose page lies among rejected rows, the same search with limit 0, and a limit equal to the number of passing rows. A request that names one return key twice should get both values, and a long text should arrive whole in a row that is kept. Running the same search twice on one object, the first time stopped by its limit, checks that the cached statement can be used again after an incomplete read.

@@ -1,14 +1,15 @@
 /*
  * Runs SQL on the connector's connection. executeQuery() runs free text, with one further attempt
  * after a failure, and copies every row out. find() and explain() build a parameterised statement
- * from a mapping and a request, bind its values, and fetch every row as optional text through
- * fetchRows(). find() then applies rechecks, offset and limit in memory when the SQL did not limit
- * the rows. Every method holds the connection's recursive mutex, and the prepared search
+ * from a mapping and a request, bind its values, and read the rows as optional text through
+ * readRows(). When the SQL did not limit the rows, find() applies rechecks, offset and limit as
+ * it reads them. Every method holds the connection's recursive mutex, and the prepared search
  * statements stay in statements_ between calls.
  */
 #include "RawQueryDB.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "BuiltQuery.h"
@@ -189,56 +190,59 @@
     return out;
 }
 
+// The row last fetched: called with a column's index, it returns that column as text. Only the
+// columns asked for are converted. Valid until the next fetch.
+using FetchedRow = std::function<std::optional<std::string>(size_t column)>;
+// Receives each row in turn; returns false when it needs no further row.
+using RowConsumer = std::function<bool(const FetchedRow& row)>;
+
+// Runs sql with the values of built bound and hands its rows to take until there are no more or
+// take returns false: one column per entry of columnTypes, each as text (dates and times written
+// as DICOM text). The connection's mutex is held throughout, take included.
+void readRows(DBConnectorSql& connector, SearchStatementCache& statements, const std::string& sql,
+              const BuiltQuery& built, const std::vector<BoundValue::Type>& columnTypes,
+              unsigned long timeLimitSeconds, const RowConsumer& take);
+
 }  // namespace
 
 QueryAnswer RawQueryDB::find(const QueryMapping& mapping, const QueryRequest& request,
                              unsigned long timeLimitSeconds) {
     BuiltQuery built = QuerySqlBuilder(mapping).build(request);
-    std::vector<Row> rows = fetchRows(built.sql, built, built.columnTypes, timeLimitSeconds);
     std::vector<std::pair<ValueMatcher, size_t>> rechecks;
     for (const Recheck& recheck : built.rechecks)
         rechecks.emplace_back(ValueMatcher(recheck.node), recheck.column);
-    auto passes = [&rechecks](const Row& row) {
+    auto passes = [&rechecks](const FetchedRow& row) {
         for (const auto& [matcher, column] : rechecks) {
-            const std::optional<std::string>& value = row[column];
+            const std::optional<std::string> value = row(column);
             // A NULL column is passed to the matcher as a null pointer.
             if (!matcher.matches(value ? &*value : nullptr)) return false;
         }
         return true;
     };
-    // The selected columns are usually the return keys in order: then rows are answered whole.
-    bool inOrder = built.returnColumns.size() == built.columnCount;
-    for (size_t i = 0; inOrder && i < built.returnColumns.size(); ++i)
-        inOrder = built.returnColumns[i] == static_cast<int>(i);
 
     QueryAnswer answer;
     answer.unusedKeys = built.unusedKeys;
-    answer.rows.reserve(rows.size());
     uint64_t skipped = 0;
-    for (Row& row : rows) {
+    auto take = [&](const FetchedRow& row) {
         // When the SQL already applied the limit, rows are taken as they come, without rechecks,
         // offset or limit here.
         if (!built.limitedInSql) {
-            if (!passes(row)) continue;
+            if (!passes(row)) return true;
             // The offset counts only rows that pass: with offset 2 and limit 3 the first two
-            // passing rows are skipped, the next three kept, and the loop stops at the fourth.
+            // passing rows are skipped, the next three kept, and reading ends with the fifth.
             if (skipped < request.offset) {
                 ++skipped;
-                continue;
+                return true;
             }
-            // A limit of 0 means no limit.
-            if (request.limit > 0 && answer.rows.size() >= request.limit) break;
-        }
-        if (inOrder) {
-            answer.rows.push_back(std::move(row));
-            continue;
-        }
-        Row out;  // values are copied: two return keys may share a column
+        }
+        Row& out = answer.rows.emplace_back();
         out.reserve(built.returnColumns.size());
         for (int column : built.returnColumns)
-            out.push_back(column < 0 ? std::nullopt : row[column]);
-        answer.rows.push_back(std::move(out));
-    }
+            out.push_back(column < 0 ? std::nullopt : row(column));
+        // A limit of 0 means no limit.
+        return built.limitedInSql || request.limit == 0 || answer.rows.size() < request.limit;
+    };
+    readRows(connector_, *statements_, built.sql, built, built.columnTypes, timeLimitSeconds, take);
     return answer;
 }
 
@@ -249,16 +253,16 @@
     return rows.empty() || !rows[0][0] ? std::string() : *rows[0][0];
 }
 
-// Runs sql with the values of built bound and reads every row: one column per entry of
-// columnTypes, each as text (dates and times written as DICOM text).
-std::vector<Row> RawQueryDB::fetchRows(const std::string& sql, const BuiltQuery& built,
-                                       const std::vector<BoundValue::Type>& columnTypes,
-                                       unsigned long timeLimitSeconds) {
+namespace {
+
+void readRows(DBConnectorSql& connector, SearchStatementCache& statements, const std::string& sql,
+              const BuiltQuery& built, const std::vector<BoundValue::Type>& columnTypes,
+              unsigned long timeLimitSeconds, const RowConsumer& take) {
     // Text values up to 256 bytes arrive in one fetch; longer ones are fetched again by
     // columnValue().
     constexpr size_t kBufferSize = 256;
     const size_t columnCount = columnTypes.size();
-    std::lock_guard<std::recursive_mutex> guard(connector_.sql().mutex());
+    std::lock_guard<std::recursive_mutex> guard(connector.sql().mutex());
     const size_t paramCount = built.params.size();
     QueryBindings bindings(static_cast<int>(paramCount), static_cast<int>(columnCount));
     // Typed values need a buffer each; most values of a long search are texts, bound in place.
@@ -307,11 +311,15 @@
         bindings.bindResult(static_cast<int>(i), *results[i]);
     }
 
-    TimedPSSupplier supplier(connector_, *statements_, sql, timeLimitSeconds);
-    PSHandle handle = connector_.executeQuery(supplier, bindings);
-    std::vector<Row> rows;
-    // Only a capacity hint, taken from the row count the client library reports for the statement.
-    rows.reserve(static_cast<size_t>(mysql_stmt_num_rows(handle.statement->handle())));
+    TimedPSSupplier supplier(connector, statements, sql, timeLimitSeconds);
+    PSHandle handle = connector.executeQuery(supplier, bindings);
+    const FetchedRow row = [&](size_t i) -> std::optional<std::string> {
+        if (columnTypes[i] == BoundValue::Type::Text)
+            return columnValue(*handle.statement, *results[i], buffers[i],
+                               static_cast<unsigned>(i));
+        if (results[i]->isNull()) return std::nullopt;
+        return dicomText(fetchedMoments[i], columnTypes[i]);
+    };
     while (true) {
         // A truncation status is neither 1 nor MYSQL_NO_DATA, so it falls through to the row,
         // where columnValue() fetches long texts again.
@@ -321,19 +329,25 @@
             throw DBException(std::string("Fetching a row failed: ") +
                                   mysql_stmt_error(handle.statement->handle()),
                               mysql_stmt_errno(handle.statement->handle()));
-        Row& row = rows.emplace_back();
-        row.reserve(columnCount);
-        for (size_t i = 0; i < columnCount; ++i) {
-            if (columnTypes[i] == BoundValue::Type::Text) {
-                row.push_back(columnValue(*handle.statement, *results[i], buffers[i],
-                                          static_cast<unsigned>(i)));
-            } else if (results[i]->isNull()) {
-                row.emplace_back();
-            } else {
-                row.push_back(dicomText(fetchedMoments[i], columnTypes[i]));
-            }
-        }
-    }
+        // Rows left unread stay in the statement's stored result, not on the connection.
+        if (!take(row)) break;
+    }
+}
+
+}  // namespace
+
+// Runs sql through readRows() and returns every row with all its columns.
+std::vector<Row> RawQueryDB::fetchRows(const std::string& sql, const BuiltQuery& built,
+                                       const std::vector<BoundValue::Type>& columnTypes,
+                                       unsigned long timeLimitSeconds) {
+    std::vector<Row> rows;
+    readRows(connector_, *statements_, sql, built, columnTypes, timeLimitSeconds,
+             [&](const FetchedRow& fetched) {
+                 Row& row = rows.emplace_back();
+                 row.reserve(columnTypes.size());
+                 for (size_t i = 0; i < columnTypes.size(); ++i) row.push_back(fetched(i));
+                 return true;
+             });
     return rows;
 }
 
